When a text check in OverlayDrawsTimeCounterAndBarsOverAPanel fails, the output shows only the expected and read-back strings, often an empty one. The failure should also show which overlay glyphs were drawn, where and with which palette, so the cause can be read from the log.

The test compares four strings that `row_text` reads back from the glyphs: "TIME", "PRESS", "3:45" and "42". `row_text` takes a start x, a y and a clut, and reads a row whose x positions must advance by 8. On a mismatch GoogleTest prints the two strings and the source expressions. A row drawn at the wrong height, a row drawn with the other clut and a row that is not drawn at all therefore all look the same, because the read-back string is empty in each case.

Suppose the overlay draws "TIME" one pixel too low, at y 167. The check for y 166 then reports an empty string against "TIME" and says nothing more. With the glyph list attached, the same failure also contains a line that begins with `at (16, 167), uv (160, 208)`, which is the T of the label by the font layout u = 8c mod 256. If the label comes out in the value's clut instead, the position in the list is right and the clut number at the end of the line is the wrong one. For that to be readable the message must also give the numbers behind `label` and `value`, since the failing expression shows only their names.

I format the whole glyph vector once, in a small helper beside `row_text`, and stream the result into the four checks. Listing only the glyphs of the requested row would hide exactly the ones that explain an empty result. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the test and attach the glyph list to the band checks further down, where it does not help. `Glyph` has only integer fields, so `std::to_string` is enough and no new include is needed.

The expected strings, positions and cluts stay as they are, so the four checks pass and fail in the same cases as today. The message is built on a passing run too, which costs little for a handful of sprites. An empty glyph vector still gives a useful message, because the list starts with the count, and a count of 0 says that no overlay glyph was found. This needs no test of its own, since the text appears only when a check fails.

@@ -128,6 +128,16 @@
   return out;
 }
 
+// The glyphs one per line with position, texture place and clut, for the messages of failed text checks.
+std::string glyph_list(const std::vector<Glyph>& glyphs) {
+  std::string list = "overlay glyphs drawn: " + std::to_string(glyphs.size());
+  for (const Glyph& g : glyphs) {
+    list += "\n  at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), uv (" + std::to_string(g.u) + ", " +
+            std::to_string(g.v) + "), clut " + std::to_string(g.clut);
+  }
+  return list;
+}
+
 // The characters of one row of glyphs, read back through the overlay font's layout (u = 8c mod 256,
 // v = 200 + 8 ((c - 32) / 32)), with the row's x positions checked to advance by 8.
 std::string row_text(const std::vector<Glyph>& glyphs, int x, int y, int clut) {
@@ -160,10 +170,12 @@
   const std::vector<Glyph> glyphs = overlay_glyphs(h);
   const int label = psyq::clut_word(272, 482);
   const int value = psyq::clut_word(272, 481);
-  EXPECT_EQ(row_text(glyphs, 16, 166, label), "TIME");
-  EXPECT_EQ(row_text(glyphs, 16, 182, label), "PRESS");
-  EXPECT_EQ(row_text(glyphs, 82, 166, value), "3:45");
-  EXPECT_EQ(row_text(glyphs, 90, 182, value), "42");
+  const std::string drawn = "label clut " + std::to_string(label) + ", value clut " + std::to_string(value) + ", " +
+                            glyph_list(glyphs);
+  EXPECT_EQ(row_text(glyphs, 16, 166, label), "TIME") << drawn;
+  EXPECT_EQ(row_text(glyphs, 16, 182, label), "PRESS") << drawn;
+  EXPECT_EQ(row_text(glyphs, 82, 166, value), "3:45") << drawn;
+  EXPECT_EQ(row_text(glyphs, 90, 182, value), "42") << drawn;
 
   // Bands: the fills are semi-transparent flat quads (0x2A), the frames opaque (0x28), 12 lines high.
   struct Band {
